A fax request passes on fax numbers, addressee names and the patient number exactly as typed or pasted, including any whitespace around them. A recipient, file name or patient number made up only of blanks still counts as given, and in a broadcast a blank name goes out as text instead of null. Please send numbers and names without surrounding whitespace, and treat these optional fields as absent when they are blank. A blank fax number should go out as an empty string. File names that have content, and cover texts, must still go out unchanged.

fax_send_body decides which optional keys go into the request by calling isEmpty on the raw text. For recipient, filename and patnum, a key is therefore inserted as soon as the field holds a single character, even if that character is a blank. The values themselves are copied without any cleaning. Fax numbers and names are probably typed or pasted in the send dialog, and pasted text often brings a trailing blank or a no-break space with it.

Take a single fax with fax_number "  0123 456 ", recipient "   " and patnum " 1007 ". Today the body holds all three strings as they stand, so the server gets a padded number, an addressee name of three blanks and a patient number with blanks around it. With the new lines, fax_number becomes "0123 456", the recipient key is missing, and patnum becomes "1007". The blank inside the fax number stays, because how a number is grouped is not this function's concern.

The broadcast form has the same weakness in a different shape. An entry with number " 0123456 " and name " " currently goes out with the padded number and the name " ", because the null branch only applies when the name is strictly empty. Afterwards the number is "0123456" and recipient is null. That is what the null branch is meant for: the entry has no usable name, and the server is told so.

The patient number matters because a padded value may not match any patient, depending on how the server compares it. The program already expects padded patient numbers elsewhere: a test calls fax_archive with " 1007 ". It makes little sense for the send request to be stricter about the same input. I keep patnum as a string in the send body, since turning it into an integer would change what the server receives.

I do the cleaning inside fax_send_body and not in the dialog. The function builds the body for any FaxSendRequest, so a rule placed here covers every caller that fills one. It is also free of network access, so the rule can be tested directly on the resulting object. Whether the dialog already trims some of its fields still has to be checked, but trimming twice does no harm.

Two small helpers carry the rule. insert_given trims a text and inserts it only if something remains, and it serves both recipient and patnum. addressee builds one entry of fax_numbers. It is separate because its rule differs: there the recipient key is always present and becomes null when there is no name. Writing trimmed calls directly into the existing conditions would also work, but each field would then need the call twice, once for the test and once for the value, and it would be easy to forget one of them.

The file name needs more care. It may name an existing file, and a file name can legally begin or end with a blank, so trimming it could turn it into the name of a different file. I therefore only use the trimmed text to decide whether a name was given at all, and I insert the original text. A filename of "   " is left out, while " befund.pdf" still goes out with its leading blank. This is why the file name does not go through insert_given.

The single fax_number has no such condition today: its key is inserted even when the text is empty. I keep that, so a number of blanks now goes out as an empty string under the same key. Refusing it locally would be a new behaviour with a new message, and that is a separate decision. For the same reason, a broadcast entry with a name but no number stays in the list. Dropping it silently could leave the sender believing that this addressee was served.

The cover texts stay as they are. Subject and message are free text, where indentation or blank lines may be intended, and the cover object is inserted whenever a cover is wanted, whatever its texts hold. For values without surrounding whitespace, the body comes out the same as before: trimmed returns equal text, and the conditions give the same answer. The opening comment of the file describes the send body, so it should mention the new rule as well.

Tests should pin down the body for both forms. For the single form, padded values should come out trimmed, and a blank recipient, filename and patnum should leave no key behind. For the broadcast, a padded number should be trimmed and a blank name should be null with the key still present. Two further cases guard against going too far: a file name with a leading blank must survive unchanged, and a blank fax_number must still produce its key with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns fax operations into requests to the server through servcon::_fax_api, each with its own
  * timeout, and hands back the reply as it came. The send body is built by fax_send_body, a
- * function without network access, so its key rules can be checked apart from fax_send. An archive
- * request is checked locally first and may end in a reply built here instead of one from the
- * server.
+ * function without network access, so its key rules can be checked apart from fax_send. It strips
+ * the whitespace around numbers and names, and a recipient, file name or patient number of
+ * whitespace alone counts as not given. An archive request is checked locally first and may end in
+ * a reply built here instead of one from the server.
  */
 #include "communication/fax/fax_api.h"
 #include "core/clock.h"
@@ -30,6 +31,25 @@
     servcon::ApiReply reply;
     reply.value = QJsonObject{{QStringLiteral("error"), text}};
     return reply;
+}
+
+// One entry of `fax_numbers`. Number and name go out without the whitespace around them. The
+// recipient key is always there: a name that is empty after trimming goes out as null.
+QJsonObject addressee(const FaxRecipient& r)
+{
+    const QString name = r.name.trimmed();
+    return QJsonObject{{QStringLiteral("number"), r.number.trimmed()},
+                       {QStringLiteral("recipient"),
+                        name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)}};
+}
+
+// Puts the text under `key` without the whitespace around it. Text that is empty after trimming
+// counts as not given, and the key stays out of the body.
+void insert_given(QJsonObject& body, const QString& key, const QString& text)
+{
+    const QString given = text.trimmed();
+    if (!given.isEmpty())
+        body.insert(key, given);
 }
 
 // Only ASCII 0 to 9 pass, and empty text fails. A sign fails too, although toLongLong would accept
@@ -59,21 +79,21 @@
     if (!request.recipients.isEmpty()) {
         QJsonArray numbers;
         for (const FaxRecipient& r : request.recipients)
-            numbers.append(QJsonObject{{QStringLiteral("number"), r.number},
-                                       {QStringLiteral("recipient"),
-                                        r.name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.name)}});
+            numbers.append(addressee(r));
         body.insert(QStringLiteral("fax_numbers"), numbers);
     } else {
-        body.insert(QStringLiteral("fax_number"), request.fax_number);
-        if (!request.recipient.isEmpty())
-            body.insert(QStringLiteral("recipient"), request.recipient);
+        // The number's key is always there, with an empty text when the number is blank.
+        body.insert(QStringLiteral("fax_number"), request.fax_number.trimmed());
+        insert_given(body, QStringLiteral("recipient"), request.recipient);
     }
-    if (!request.filename.isEmpty())
+    // A file name may begin or end with a blank, so trimming only decides whether one was given;
+    // the name itself goes out as it came.
+    if (!request.filename.trimmed().isEmpty())
         body.insert(QStringLiteral("filename"), request.filename);
     if (!request.pdf_bytes.isEmpty())
         body.insert(QStringLiteral("pdf_base64"), QString::fromLatin1(request.pdf_bytes.toBase64()));
-    if (!request.patnum.isEmpty())
-        body.insert(QStringLiteral("patnum"), request.patnum);
+    // Stays a string here, unlike the integer of an archive request.
+    insert_given(body, QStringLiteral("patnum"), request.patnum);
     if (request.cover)
         body.insert(QStringLiteral("cover"), QJsonObject{{QStringLiteral("subject"), request.cover->subject},
                                                          {QStringLiteral("message"), request.cover->message}});
